`add` is awkward for an entry that was not worked today. A bare `HH:MM` given to `--to` is always read as today, so `--from "2024-05-07 09:00" --to 10:30`, typed a day later, spans more than a day instead of ninety minutes. There is also no short way to say yesterday. A bare `--to` should belong to the day of `--from`, or to the following day when a past entry ran over midnight. Both options should also accept `today HH:MM` and `yesterday HH:MM`, and the usage error should mention those words. Entries given with two bare times must behave as before.

`timeArgument` reads `--from` and `--to` in the same way. It first tries the text as a full date and time through `instantText`, and if that fails it puts today's local date in front and tries again. The function knows only the current time and the option's name, so it has no means of relating one option to the other. For two bare times this does no harm, because both belong to today.

The trouble starts when `--from` carries a date. Suppose the session's clock is on 2024-05-08 and the user types `--from "2024-05-07 09:00" --to 10:30`. The start is 09:00 on the 7th, but the end becomes 10:30 on the 8th, so `length` is 91800000 ms, or 25.5 hours. `addEntry` documents a refusal for durations that are too long, so it probably rejects some of these lengths, but even then the user is told about a duration that they never meant. The sensible reading is 10:30 on the 7th, which gives 5400000 ms.

The second gap is the wording of the day. The most common late entry is yesterday's, and today it needs the full date. `--from "yesterday 22:00"` fails both readings, because neither that text nor `2024-05-08 yesterday 22:00` is an instant, and it ends in the `UsageError`. I want `today` and `yesterday` as day words, each followed by a space and a time. They are exact lowercase words, like the option names around them, and since these texts are refused now, accepting them takes no meaning away from anything that works.

Simply reading a bare `--to` on the start's day is not enough. With `--from "2024-05-07 22:00" --to 01:00` typed on the 8th, the present code gives 01:00 on the 8th and a correct three-hour entry. Reading it strictly on the 7th would put the end 21 hours before the start and break a call that people may rightly use. So when the clock time is not after the start, the end has to move on to the following day.

That move needs a limit. With `--from 10:00 --to 09:00`, both times are today's and the length is -3600000 ms, which goes on to `addEntry` and is refused there, since its contract requires a duration above zero. If I always moved the end on, this pair would silently become a 23-hour entry ending tomorrow, and the likelier explanation is a typing mistake. I therefore move the end only when the start's day is before today, so the day it moves to is at most today. Reversed bare times keep their negative length, and so does a start dated today with an earlier bare `--to`.

The comparison with the start should be `<=` rather than `<`. For `--from "2024-05-07 09:00" --to 09:00` on the 8th, the present result is exactly one day, and with `<=` it stays one day. With `<` the length would become zero, which could never be a valid entry. For a start dated today, equal times still give zero, because the limit on the day stops the move.

I considered keeping one function and passing it a reference day, which would be today for `--from` and the start's day for `--to`. That covers the first example but not the midnight case, which also needs the start instant and today. Two small functions, `startArgument` and `endArgument`, state the two rules more clearly. They share `datedTime` for texts that name their own day, `timeOn` for a clock time on a given day, and `refuseTime` for the usage error. A new option such as an explicit date would also have to be declared in the command table, and it would be more to type than a word inside the existing value.

The day arithmetic should use civil dates. `tracking::Day` is `std::chrono::sys_days`, so yesterday and the following day are one `std::chrono::days` away, and the text of that date goes through `instantText` together with the clock time. Subtracting or adding 86400000 ms instead would shift the clock time across a daylight saving change. Going through `instantText` also keeps the optional seconds working for the new forms exactly as they do for a bare time.

A text that names its day is never adjusted. If `--to` is a full date and time, or uses `today` or `yesterday`, it means that instant, even when it lies before the start; the negative length then travels on as it does now. This also leaves a user free to override the inference, for example with `--to "today 01:00"` after a start yesterday evening. One further result changes: a start dated in the future with a bare `--to` now ends on that future day, whereas today's date always gave a negative length there.

In `runAdd`, the parsing must stay after the session opens, since the current day comes from `ctx.now()`. I take that time once and derive `today` from it, so both options agree on the day even if the command runs at midnight. `--from` is still parsed before `--to`, so when both are unreadable the error still names `--from`. The `--duration` branch has no part in this and can stay as it is.

The usage error should tell people about the words. I keep its present sentence intact and append that the day may also be today or yesterday, so anything matching the existing wording up to the quoted text still matches. The `add` help text probably lives with the command table and may deserve the same remark later, but the behaviour does not depend on it.

Tests should fix the clock on 2024-05-08 and pin 5400000 ms for the dated start with `--to 10:30`, and 10800000 ms for `--from "yesterday 22:00" --to 01:00`. They should also check that the same pair with a written date still gives three hours, that `--from 10:00 --to 09:00` is still refused, and that `yesterday` without a time is a usage error naming its option. A case across a daylight saving change would guard the civil-date arithmetic.

@@ -1,5 +1,9 @@
 // status, start, stop and add: the timer and single entries, through the core's operations.
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/masterdata/projects.h"
 #include "core/masterdata/queries.h"
@@ -62,15 +66,50 @@
   return std::to_string(minute / 60) + ':' + pad + std::to_string(minute % 60);
 }
 
-// "YYYY-MM-DD HH:MM[:SS]", the same with "T" (and "Z" or an offset), or "HH:MM" today.
-model::Ms timeArgument(const std::string& text, model::Ms now, std::string_view option) {
-  // A full date and time is tried first. Otherwise the text is read as a time on today's local
-  // date, so "09:30" means half past nine today.
-  if (const auto instant = tracking::import::instantText(text)) return *instant;
-  const auto today = tracking::dateText(tracking::localDayOf(now));
-  if (const auto clock = tracking::import::instantText(today + ' ' + text)) return *clock;
-  // When both readings fail, the usage error names the option and repeats the text given.
-  throw UsageError(std::string(option) + " takes YYYY-MM-DD HH:MM or HH:MM, not \"" + text + '"');
+// The instant of a time of day ("HH:MM[:SS]") on `day`, else nullopt.
+std::optional<model::Ms> timeOn(tracking::Day day, std::string_view text) {
+  return tracking::import::instantText(tracking::dateText(day) + ' ' + std::string(text));
+}
+
+// A time that names its own day: "YYYY-MM-DD HH:MM[:SS]", the same with "T" (and "Z" or an
+// offset), "today HH:MM" or "yesterday HH:MM". nullopt for any other text, a bare "HH:MM" too.
+std::optional<model::Ms> datedTime(const std::string& text, tracking::Day today) {
+  constexpr std::string_view kToday = "today ";
+  constexpr std::string_view kYesterday = "yesterday ";
+  const std::string_view view = text;
+  if (view.starts_with(kToday)) return timeOn(today, view.substr(kToday.size()));
+  if (view.starts_with(kYesterday)) {
+    return timeOn(today - std::chrono::days{1}, view.substr(kYesterday.size()));
+  }
+  return tracking::import::instantText(text);
+}
+
+// The usage error for an unreadable time names the option and repeats the text given.
+[[noreturn]] void refuseTime(const std::string& text, std::string_view option) {
+  throw UsageError(std::string(option) + " takes YYYY-MM-DD HH:MM or HH:MM, not \"" + text +
+                   "\"; the day may also be today or yesterday");
+}
+
+// --from: a bare "09:30" means half past nine today.
+model::Ms startArgument(const std::string& text, tracking::Day today) {
+  if (const auto dated = datedTime(text, today)) return *dated;
+  if (const auto clock = timeOn(today, text)) return *clock;
+  refuseTime(text, "--from");
+}
+
+// --to: a bare "HH:MM" belongs to the day of `start`. When that is not after a start on a past
+// day, the entry ran over midnight and the time belongs to the following day.
+model::Ms endArgument(const std::string& text, model::Ms start, tracking::Day today) {
+  if (const auto dated = datedTime(text, today)) return *dated;
+  const auto day = tracking::localDayOf(start);
+  const auto clock = timeOn(day, text);
+  if (!clock) refuseTime(text, "--to");
+  // An entry that starts today is not carried into tomorrow: reversed times are more likely a
+  // mistake, and stay reversed so that addEntry refuses them.
+  if (*clock <= start && day < today) {
+    if (const auto next = timeOn(day + std::chrono::days{1}, text)) return *next;
+  }
+  return *clock;
 }
 
 }  // namespace
@@ -176,15 +215,16 @@
   }
   CliSession session(dataFolder(call), call.workspace, io.askPassword);
   auto& ctx = session.context();
-  const auto now = ctx.now();
-  // Times are parsed only after the session opens, because HH:MM means today by the session's
-  // clock.
-  const auto start = timeArgument(*from, now, "--from");
+  // Times are parsed only after the session opens, because today and yesterday are meant by the
+  // session's clock.
+  const auto today = tracking::localDayOf(ctx.now());
+  const auto start = startArgument(*from, today);
   model::Ms length = 0;
   if (to) {
-    // For example, --from 09:00 --to 10:30 gives 5400000 ms. A --to earlier than --from gives a
-    // negative length, which is passed on unchanged.
-    length = timeArgument(*to, now, "--to") - start;
+    // For example, --from 09:00 --to 10:30 gives 5400000 ms, and so does --from "yesterday 09:00"
+    // --to 10:30. An end that still lies before the start gives a negative length, which is
+    // passed on unchanged.
+    length = endArgument(*to, start, today) - start;
   } else if (const auto parsed = tracking::parseDurationText(*duration)) {
     length = *parsed;
   } else {
